The opener test is not isolated from other tests or from its own earlier runs. It writes a desktop entry and a default-applications list into the XDG folders that the whole test process shares, and leaves both there. A later test in that process then has a default handler for https addresses and folders whose script is gone. Its check that no command ran also fails whenever the current folder already holds a file called `x`. The test should leave those two files as it found them, even when it stops early, and a leftover file from earlier should not decide its result.

The test registers a handler of its own by writing two files: a desktop entry under `XDG_DATA_HOME` and `mimeapps.list` under `XDG_CONFIG_HOME`. `ensure_display` sets those folders up once per process, so every test that runs in the same process sees them. Nothing takes the two files away again. The entry's `Exec` names `script`, which probably lies in the test's `TempDir`, and that folder is deleted when the test ends. What remains is a default handler for https addresses and folders that points at a missing program.

The second weakness is the check for command execution. The folder is called `a folder; $(touch x)`, and the test expects `fs::current_path() / "x"` not to exist. The name `x` is short and fixed, and nothing looks at whether it was there before the test. If a past failure really ran the command, or if anything else created an `x` in that folder, the expectation fails on every later run, although the opener is behaving correctly.

For the two registration files I want an object whose destructor does the restoring. Removal statements at the end of the test would be shorter, but the `ASSERT_TRUE` on each `shell.open` returns from the function on failure and would skip them. The object records whether the file existed and what it held, then writes the new bytes. On destruction it writes the old bytes back, or removes the file if there was none. Plain removal would be enough for the desktop entry, whose name belongs to this test. `mimeapps.list` is a general file, though, and another test may have put its own defaults there.

I write the files with `test::write_file` instead of a bare `std::ofstream`. It makes the parent folders, so the separate `create_directories(apps)` is no longer needed. It also throws when it cannot write. Today a missing configuration folder would leave the stream in a failed state without a word, and the test would go on without its defaults. The destructor must not throw, so there I use a plain stream and the `fs::remove` overload that takes an error code. The order of destruction matters as well: both objects are declared after `tmp`, so the registration goes before the folder holding the script does.

For the marker file, I considered moving the process into a private working folder for the duration of the test. That changes state for the whole process and would need restoring in its turn. Deleting any existing `x` beforehand is worse, because it could remove a file that the test does not own. Building the marker's name from the last component of the temporary folder's path avoids both, since `TempDir` makes a fresh folder each time. The name still goes through `touch` inside `$(...)`, so the folder name keeps the semicolon, the spaces and the command substitution that make it a useful target.

Take a current folder that already holds `x`. Under the present lines `fs::exists` answers true and `EXPECT_FALSE` fails, even though no command ran. With a temporary folder whose last component is `abc123`, the new target is `a folder; $(touch abc123.touched)` and the check looks for `abc123.touched`, so the old `x` has no influence. If a shell did expand the name in the current folder, `abc123.touched` would appear there and the check would still fail, as it should. For the registration, take a process with no `mimeapps.list` at the start: today the file is still there after the test, and with the change it is gone.

The contents of the desktop entry and the defaults list stay the same byte for byte, so the handler is found as it is now. The expected record is probably built from `folder`, in which case it follows the new name by itself; I still have to check that no other line spells out the old one. I add no separate case for the clean-up, because a test that looks for leftovers of another test would depend on the order in which they run.

@@ -2,9 +2,12 @@
 // one argument, whatever it holds, and a failure comes back as a text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "e2e/window/window_support.h"
 #include "e2e/window/x_session.h"
@@ -17,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// A file in a folder that the whole test process shares, holding `bytes` for one test: afterwards
+// its former bytes are back, or it is gone when there was none.
+class SharedFile {
+ public:
+  SharedFile(fs::path path, std::string_view bytes)
+      : path_(std::move(path)), existed_(fs::exists(path_)), before_(test::read_file(path_)) {
+    test::write_file(path_, bytes);
+  }
+  ~SharedFile() {
+    std::error_code ec;
+    if (existed_) std::ofstream(path_, std::ios::binary) << before_;
+    else fs::remove(path_, ec);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+ private:
+  fs::path path_;
+  bool existed_;
+  std::string before_;
+};
+
 TEST(Opener, HandsTheTargetToTheDefaultHandlerAsOneArgument) {
   std::string why;
   ASSERT_TRUE(test::window::ensure_display(&why)) << why;
@@ -28,17 +53,18 @@
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << records.string()
                         << "/'$$.tmp && mv '" << records.string() << "/'$$.tmp '" << records.string() << "/'$$.txt\n";
   fs::permissions(script, fs::perms::owner_all);
-  const fs::path apps = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
-  fs::create_directories(apps);
-  std::ofstream(apps / "velmor-test-opener.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Opener\nExec=" << script.string()
-      << " %u\nMimeType=x-scheme-handler/https;inode/directory;\n";
-  std::ofstream(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=velmor-test-opener.desktop\n"
-         "inode/directory=velmor-test-opener.desktop\n";
+  // Declared after `tmp`, so that the registration goes before the script does.
+  const SharedFile entry(fs::path(std::getenv("XDG_DATA_HOME")) / "applications" / "velmor-test-opener.desktop",
+                         "[Desktop Entry]\nType=Application\nName=Opener\nExec=" + script.string() +
+                             " %u\nMimeType=x-scheme-handler/https;inode/directory;\n");
+  const SharedFile defaults(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list",
+                            "[Default Applications]\nx-scheme-handler/https=velmor-test-opener.desktop\n"
+                            "inode/directory=velmor-test-opener.desktop\n");
 
   GtkShell shell({.context = app_context(), .assets = page_assets(), .roots = {}});
-  const fs::path folder = tmp.path() / "a folder; $(touch x)";
+  // The file that a shell would make of the folder's name: a new name in each run.
+  const std::string mark = tmp.path().filename().string() + ".touched";
+  const fs::path folder = tmp.path() / ("a folder; $(touch " + mark + ")");
   fs::create_directories(folder);
   ASSERT_TRUE(shell.open("https://example.com/a%20b?q=1&r=$(id)"));
   ASSERT_TRUE(shell.open(folder.string()));
@@ -53,7 +79,7 @@
   const std::multiset<std::string> expected = {"1\nhttps://example.com/a%20b?q=1&r=$(id)\n", "1\n" + folder.string() + "\n"};
   EXPECT_TRUE(test::x::wait_until([&] { return recorded().size() >= expected.size(); }, 180));
   EXPECT_EQ(recorded(), expected);
-  EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+  EXPECT_FALSE(fs::exists(fs::current_path() / mark));
 
   // No handler for the scheme: the opener's own error text.
   auto refused = shell.open("velmor-nothing-handles-this:x");
